`waitForInput` promises to wait up to `msecs` for input or a hang-up. Today, a signal handled while it waits makes it return false at once, as if the whole time had passed in silence, so a tool or test can conclude that the head did not answer. The hang-up check has the same weakness: a signal at the wrong moment makes it report a healthy line. A signal should not count as an answer in either place. The wait should last for the time the caller asked for, and a wait without limit should continue as well.

Both `hungUp` and `waitForInput` build a `pollfd` for the port's descriptor, call `::poll` and return false when the result is `<= 0`. That comparison puts two different outcomes together. A result of 0 means that the time ran out with nothing to report. A result of -1 means that the call failed, and the most ordinary reason for that is `EINTR`: a signal handler ran while `poll` was waiting. Nothing has been learned about the line in that case, yet both functions answer as if it had been looked at and found quiet.

Installing handlers with `SA_RESTART` does not help, because `poll` is one of the calls that the system does not restart after a handler. The signal need not have anything to do with the serial line either. A process that starts children receives `SIGCHLD` when one ends, and interval timers and terminal resizes are other ordinary sources. I know that a process test for the head simulator waits with `waitForInput(100)`, and a program that manages a child process is a natural place for such a signal.

Take `waitForInput(100)` on an open port with an empty buffer, with a signal handled after 30 ms and the first bytes arriving after 60 ms. Under the present lines `poll` returns -1 at 30 ms, the `<= 0` test is true, and the caller gets false although the bytes come well inside its limit. Under the new lines the interruption leads to another `poll` with about 70 ms left, which returns 1 when the bytes arrive, and the caller gets true. If no bytes come at all, the answer is still false, but only once the full 100 ms are over.

In `hungUp` the timeout is 0, so the window is tiny, but a zero-time `poll` can also fail with `EINTR` when a signal is pending and no event is ready. Returning false there means that the line is treated as alive without having been checked. The next check would probably notice a hang-up anyway, so the damage is small. Still, the correct response to an interrupted look is to look again, and it would be odd to fix one `poll` and leave the other with the same flaw.

I want one file-local function, `pollInput`, that takes the descriptor and the timeout and returns the events found, or 0 when there are none. Both callers need the same retry, and the class interface has no reason to change for it. `hungUp` then tests the returned events against `POLLHUP | POLLERR | POLLNVAL`, exactly the mask it uses now. `waitForInput` only needs to know whether the result is nonzero, so a hang-up still ends its wait with true, as it does today.

The retry must not start again with the full `msecs`. A timer that fires every 50 ms would then keep a 100 ms wait going for as long as the timer runs. I therefore take a `QDeadlineTimer` at the start and compute the rest from `remainingTime()` after each interruption. If that rest is 0, one last `poll` still runs without waiting, so bytes that arrived together with the final signal are seen instead of being reported as a timeout.

The special timeouts need care. `poll` treats 0 as a look without waiting and a negative value as a wait without limit. I recompute the rest only when `msecs` is positive, so both special values are passed on unchanged at every retry. That also avoids depending on how `QDeadlineTimer` interprets a negative number. The consequence is that a signal can no longer break off an unlimited wait. The waits I know of pass 50 or 100, so they stay bounded, and the comment on the function states the rule.

Blocking signals during the wait with `ppoll` would be another way to avoid `EINTR`. I prefer the retry, because it lets handlers run on time, whereas masking would hold back an interrupt until the wait is over. Failures other than `EINTR` are a separate matter. Repeating the call after one of them could loop without end, so they keep giving 0, which leads to the same false as now.

A test can pin this down on a pseudo-terminal without threads. It installs a handler for `SIGALRM`, arms a one-shot timer for 20 ms and lets the handler write one byte to the far end, which is allowed because `write` is async-signal-safe. `waitForInput(100)` should then return true, where the present code returns false as soon as the handler is done.

A second case should use a handler that writes nothing and measure the elapsed time: the answer is false, and it should not come noticeably before the 100 ms are over. Repeating that case with a periodic timer would show that the wait also ends, which guards against restarting it with the full timeout. The interrupted zero-time look in `hungUp` is hard to hit on purpose, so there I rely on its sharing the same function.

@@ -1,7 +1,9 @@
 #include "headlink/qt_serial_port.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSerialPortInfo>
@@ -9,6 +11,30 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The events on a descriptor watched for input: POLLIN, and the conditions poll() reports unasked
+// (POLLHUP, POLLERR, POLLNVAL). 0 when msecs pass without any, or when poll() fails for good.
+//
+// A signal handled meanwhile ends poll() with EINTR, whatever SA_RESTART says. That tells nothing
+// about the line, so the wait goes on for what is left of msecs; with nothing left it still looks
+// once more. As for poll() itself, 0 looks without waiting and a negative msecs waits without
+// limit, signals or not.
+short pollInput(int descriptor, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    pollfd p{descriptor, POLLIN, 0};
+    int left = msecs;
+    while (true) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // Not the whole time again: a periodic signal would keep the wait from ever ending.
+        if (msecs > 0) left = static_cast<int>(deadline.remainingTime());
+    }
+}
+
+} // namespace
 
 PortDirectory systemPortDirectory() {
     PortDirectory d;
@@ -148,9 +174,8 @@
 // every poll, so a poll notices it even before the event loop has run.
 bool QtSerialPort::hungUp() {
     if (!port_.isOpen()) return false;
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    const short events = pollInput(static_cast<int>(port_.handle()), 0);
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
     closeOnError(QStringLiteral("%1: the device hung up").arg(device_));
     return true;
 }
@@ -196,9 +221,8 @@
 bool QtSerialPort::waitForInput(int msecs) {
     if (!port_.isOpen()) return true;
     if (port_.bytesAvailable() > 0) return true;
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-    if (::poll(&p, 1, msecs) <= 0) return false;
-    return true;
+    // Any event will do: a hang-up is something to see as well, the next poll closes the port.
+    return pollInput(static_cast<int>(port_.handle()), msecs) != 0;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
